Reading the data key from its key file goes wrong when a signal or an I/O error gets in the way. An interrupted, partial or failed read is reported as a key file that "does not hold a data key", and the user is told to restore the file or reset the store, although the key may be intact. Following that advice can cost someone a good store.

Fetching the key should survive interruptions and partial reads, and a real read error should state its cause. Syncing a newly written key and its directory should survive interruptions too, and a write that makes no progress should report a meaningful error.

The fetch path reads the key file with a single `::read` into a buffer of `kDataKeySize + 1` bytes and compares the result with `kDataKeySize`. Any other result produces the same message, that the file does not hold a data key, followed by the `fix` text. That one comparison merges three situations: a file of the wrong length, a read that returned fewer bytes than were available, and a read that failed with -1. Only the first says anything about the contents of the file.

The advice makes this more than a wording problem. The `fix` text tells the user to restore the key file or run a store reset. The program's reset deletes every item and destroys the old key, so this is the wrong suggestion for a passing condition. This code runs inside a library, so the host process may install signal handlers without `SA_RESTART`. On network or user-space file systems, a signal can then interrupt calls on regular files as well.

Take a sound 32-byte key file whose first read is interrupted. Today `got` is -1, which differs from 32, so the file is declared not to hold a key. With the new code the read is repeated and returns 32 bytes. The loop then asks for the one remaining byte of the 33-byte buffer, gets 0 at the end of the file, and the count of 32 is accepted. If the reads deliver 20 bytes and then 12, the present code stops at 20 and refuses the file, while the new code adds them up to 32.

A genuine failure needs its own answer. If the read fails with `EIO`, the present code again says that the file holds no key and drops the errno value. I want the message to say that the file cannot be read, give the system's text for the error, and advise opening the store again before restoring the file or resetting the store. I save errno before building the message, because the string concatenation could otherwise disturb it.

The check for an overlong file has to survive the loop. The buffer keeps its extra byte, and `readUpTo` stops only when the buffer is full, the file ends or a read fails, so a 33-byte file still gives 33 and is refused. The loop also tightens this check slightly: a single read that happened to return exactly 32 bytes of a longer file would pass today, whereas the new code looks for the end of the file before it accepts the count. A file that really is too short or too long keeps its present message and advice, which fit that case.

The open just before the read has the same weakness. An `EINTR` from `::open` goes into the "cannot be opened" branch and also ends with the `fix` text. Repeating the call is enough there. I leave the wording for other open failures alone, since `ENOENT` is already told apart and the remaining errors already name their cause.

On the writing side, `writeAll` already retries an interrupted write, but the `::fsync` that follows it in `keep` does not, so a signal during the sync makes keeping the key fail even though every byte was written. `syncDirectory` has a quieter form of the problem: it ignores the result of `::fsync`, so an interrupted call simply leaves the directory unsynced. Both should repeat the call. The directory sync stays best effort, and an error other than an interruption is still not reported there.

`writeAll` has one more gap in its reporting. It treats a write of zero bytes as failure, which is right because otherwise the loop could spin, but such a write does not set errno. The caller then saves whatever value an earlier call left behind. If that value is 0, the resulting text is "Success", and otherwise it names an unrelated error. Setting `EIO` in that branch gives the caller a meaningful cause, and the function still returns false.

I could write an `EINTR` check at each call, as `writeAll` does now. With open, read, write and two syncs involved, however, one small template, `retryInterrupted`, is clearer, and `writeAll` can use it as well. It repeats the call only while the result is negative and errno is `EINTR`, so every other outcome reaches the caller with errno untouched. I do not cap the repeats, because the existing write loop has no cap either.

Tests should pin down that a 32-byte key file is returned unchanged, and that files of 31 and 33 bytes are still refused with the present message. Interruptions, split reads and `EIO` are hard to provoke on an ordinary file system, so covering them probably needs interposed system calls. Such a test should check that an interrupted read still returns the key, and that a failing read names its cause and does not claim that the file lacks a key. The signatures of `keep` and `fetch` stay as they are, so the store code that calls them needs no change.

@@ -38,6 +38,17 @@
     // Turns an errno value into its text; callers save errno first when another call sits between
     // the failure and the message.
     return std::error_code(err, std::generic_category()).message();
+}
+
+/// Runs a system call again for as long as a signal interrupts it, and returns its final result;
+/// errno is then the one that last run left. The host's signal handlers may be installed without
+/// SA_RESTART, and on network or user-space file systems even calls on regular files can be
+/// interrupted.
+template <class Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 Error keyError(const KeyRef& ref, const std::string& backend, const std::string& problem) {
@@ -90,7 +101,7 @@
             // The open mode passes through the umask; fchmod sets exactly 0600. fsync puts the key
             // on disk before the rename makes it the key file.
             if (::fchmod(fd.get(), 0600) != 0 || !writeAll(fd.get(), key) ||
-                ::fsync(fd.get()) != 0) {
+                retryInterrupted([&] { return ::fsync(fd.get()); }) != 0) {
                 // errno is saved before unlink can overwrite it.
                 const int err = errno;
                 ::unlink(temp.c_str());
@@ -118,7 +129,8 @@
         // A missing directory is no problem here: open then fails with ENOENT and reports the key
         // file as gone.
         if (auto problem = directoryProblem()) return keyError(ref, name(), *problem);
-        const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        const UniqueFd fd(retryInterrupted(
+            [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }));
         if (!fd) {
             const int err = errno;
             return keyError(ref, name(),
@@ -134,8 +146,17 @@
         // One byte more than a key is read, so a longer file is caught: a read of 33 bytes is
         // refused, exactly 32 is accepted and the buffer trimmed to 32.
         SecretBytes key(kDataKeySize + 1);
-        const ssize_t got = ::read(fd.get(), key.data(), key.size());
-        if (got != static_cast<ssize_t>(kDataKeySize)) {
+        const std::optional<std::size_t> got = readUpTo(fd.get(), key);
+        if (!got) {
+            // A failed read says nothing about what the file holds, so `fix` (restore or reset)
+            // is not the advice to give here.
+            const int err = errno;
+            return keyError(ref, name(),
+                            "key file \"" + path + "\" cannot be read: " + errnoText(err) +
+                                "; the key may be intact: open the store again before restoring "
+                                "the key file or resetting the store");
+        }
+        if (*got != kDataKeySize) {
             return keyError(ref, name(), "key file \"" + path + "\" does not hold a data key" + fix);
         }
         key.resize(kDataKeySize);
@@ -186,13 +207,28 @@
         return dir_ + "/" + ref.storeId + "-" + ref.keyId + ".key";
     }
 
+    // Reads until `bytes` is full or the file ends, looping over short reads and retrying EINTR.
+    // Returns how many bytes were read, or none with errno set when a read failed.
+    static std::optional<std::size_t> readUpTo(int fd, SecretBytes& bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = retryInterrupted(
+                [&] { return ::read(fd, bytes.data() + done, bytes.size() - done); });
+            if (n < 0) return std::nullopt;
+            if (n == 0) break;  // the end of the file
+            done += static_cast<std::size_t>(n);
+        }
+        return done;
+    }
+
     // Loops over short writes and retries EINTR; a write of zero bytes counts as failure so the
-    // loop cannot spin.
+    // loop cannot spin. On failure errno says why.
     static bool writeAll(int fd, const SecretBytes& bytes) {
         std::size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = retryInterrupted(
+                [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+            if (n == 0) errno = EIO;  // such a write leaves errno as an earlier call set it
             if (n <= 0) return false;
             done += static_cast<std::size_t>(n);
         }
@@ -212,8 +248,9 @@
 
     // Best effort: a directory that cannot be opened or synced is not reported.
     void syncDirectory() const {
-        const UniqueFd fd(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (fd) ::fsync(fd.get());
+        const UniqueFd fd(retryInterrupted(
+            [&] { return ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+        if (fd) retryInterrupted([&] { return ::fsync(fd.get()); });
     }
 
     std::optional<std::string> directoryProblem() const {
